In the text report of a dump, it is hard to see where a row went wrong. A row's heading gives only its number of boxes. To find the rejected and wrong boxes, a reader has to go through the box entries below it one by one. Under the heading of each row that has boxes, show the row at a glance: its characters with position numbers, marks for rejected, wrong and doubtful boxes, and their totals. Show the truth and count wrong boxes only when the truth line fits the row. Existing report lines and picture colours stay as they are.

The text report gives each row a heading such as "row 0: 44 boxes", with "(truth has 43)" behind it when the lengths differ. After the heading, the loop goes straight to the individual boxes. For each box it works out `rejected` and `wrong`, and the picture uses them: red for a rejected box, blue for a wrong one, green otherwise. The text has no such overview. Someone with only the .txt open learns from the heading how many boxes there are, but not how many failed or where.

The misread lines that the report also carries do not fill this gap. The header describes them as one line per character read as a wrong one, so a rejected box gets none. They also probably follow the final text after post-processing, whereas the picture judges each box by its own character. What is missing is the text counterpart of the picture: the row as its boxes read it, with the same verdict on each box.

I want a short strip directly under the heading, one column per box. Its first line numbers every tenth position, the next holds the truth, then come the box characters and then the marks. A last line gives the totals and repeats each counted mark beside its meaning, so it doubles as the legend for those. I use '*' for rejected, '^' for wrong, '?' for a box with at least one rival and '.' for none of these. The '*' is also the character a rejected box carries, so that mark needs no learning.

The strip and the picture must not disagree about a box. If the strip had its own copy of the comparison, the two could drift apart. I therefore put the verdict into one function, `boxMark`, and have the loop derive `rejected` and `wrong` from its result. The order of the tests matters: rejection comes first, then a difference from the truth, then doubt. A refused box that still lists rivals therefore stays rejected, and a wrong box with rivals stays wrong. The colours keep their present meaning, because doubt is neither of those two flags and such a box is still drawn green.

Take a row of three boxes reading 'A', '8' and '*', without rivals, against the truth "AB1". Today the heading is "row 0: 3 boxes" and the next line is already the first box. With the strip, the position line holds a 0, the truth line reads AB1, the box line A8* and the marks line .^*. The totals are "* rejected 1, ^ wrong 1, ? in doubt 0". The heading itself is unchanged, and so are the flags for the second and third box.

Now take the same three boxes against a truth of four characters. `aligned` is false and the heading reads "row 0: 3 boxes (truth has 4)". Comparing by position would be meaningless here, and the present code avoids it by making `wrong` depend on `aligned`. I keep that rule by passing a null pointer for the truth character. The strip then has no truth line, the marks are ..* and the totals are "* rejected 1, ? in doubt 0". I leave the wrong count out instead of printing zero, since a zero would claim that the boxes had been checked. A truth line of "NONE" becomes an empty `want`, so any row with boxes takes the same path.

The columns only help if every box takes exactly one of them. `printable` returns a longer escape for a byte outside printable ASCII, and that would push everything behind it out of line. In the strip I show such a byte as a single '.', which is enough to keep the place. A position number may be two digits wide, but the next one starts ten columns later, so the numbers cannot run into each other. A row without boxes gets no strip, because there would be nothing to line up.

I considered adding the totals to the heading and a mark to each box entry instead. That would change lines that a test or a script may already search for, and it would still spread the picture of a row over many lines. Separate lines with their own labels leave the present lines as they are. I also avoid the word "misread" in them, so a search for those lines does not pick up the strip.

`BenchRunner` calls `DumpRecognition` with the truth, the rows read and the run, and none of that changes. The comment at the top of the file lists what the report holds, so it has to mention the strip.

A test should pin down the marks and totals for an aligned row with one rejected, one wrong and one doubtful box. A second case should use a truth line of another length and expect neither a truth line in the strip nor a wrong count. A box with both a wrong character and a rival is worth a case as well, because it fixes the order of the verdicts.

@@ -1,8 +1,9 @@
 /*
  * Writes a diagnostic dump of the reading just made, read from the global OCR state (window, row
  * boxes, text, reading pass). It must be called before another frame is read. DumpRecognition
- * writes a text report of truth, read lines, misreads and each box, plus the grey band and a
- * picture with coloured boxes. For each wrong or rejected box outside the turned pass, it extracts
+ * writes a text report of truth, read lines, misreads, a strip of marks per row and each box, plus
+ * the grey band and a picture with coloured boxes. For each wrong or rejected box outside the
+ * turned pass, it extracts
  * the character grid again and reclassifies it; this overwrites the global grids, features and
  * candidates.
  */
@@ -35,6 +36,13 @@
 constexpr int kRelax = 2;
 // At most this many prototypes are listed per reclassified box.
 constexpr int kNearest = 6;
+// The marks of the strip under a row's heading, one per box: the first of them that applies.
+constexpr char kMarkRejected = '*';
+constexpr char kMarkWrong = '^';
+constexpr char kMarkDoubt = '?';
+constexpr char kMarkNone = '.';
+// The strip numbers every tenth box, from 0.
+constexpr int kStripStep = 10;
 
 // Bytes outside printable ASCII are written as a hex escape, so a stray byte cannot garble the
 // report.
@@ -275,6 +283,47 @@
     }
 }
 
+// The mark of a box held against its truth character; null when the row has no truth of its
+// length, and then no box is wrong.
+char boxMark(const MrzCharBox& b, const char* truth)
+{
+    if (b.character == '*')
+        return kMarkRejected;
+    if (truth && static_cast<uint8_t>(*truth) != b.character)
+        return kMarkWrong;
+    return b.rivals[0] != 0 ? kMarkDoubt : kMarkNone;
+}
+
+// The row at a glance, one column per box: positions, truth (when aligned), the boxes' own
+// characters and their marks, then how many boxes carry each mark.
+void writeRowStrip(std::ostream& out, int r, const std::string& want, bool aligned)
+{
+    const int n = mrzRowChars(r);
+    if (n == 0)
+        return;
+    std::string places, characters, marks;
+    for (int j = 0; j < n; ++j) {
+        const MrzCharBox& b = g_MrzOcr.rowTable.boxes[r][j];
+        if (j % kStripStep == 0) {
+            places.resize(static_cast<size_t>(j), ' ');
+            places += std::to_string(j);
+        }
+        // A hex escape would push the later boxes out of their columns.
+        characters += printable(b.character).size() == 1 ? static_cast<char>(b.character) : '.';
+        marks += boxMark(b, aligned ? &want[static_cast<size_t>(j)] : nullptr);
+    }
+    const auto total = [&marks](char mark) { return std::count(marks.begin(), marks.end(), mark); };
+    out << "  at     " << places << '\n';
+    if (aligned)
+        out << "  truth  " << want << '\n';
+    out << "  boxes  " << characters << '\n';
+    out << "  marks  " << marks << '\n';
+    out << "  total  " << kMarkRejected << " rejected " << total(kMarkRejected);
+    if (aligned)
+        out << ", " << kMarkWrong << " wrong " << total(kMarkWrong);
+    out << ", " << kMarkDoubt << " in doubt " << total(kMarkDoubt) << '\n';
+}
+
 // Characters other than letters, digits, '-', '_' and '.' as '_'.
 std::string fileSafe(std::string name)
 {
@@ -354,10 +403,13 @@
         const bool aligned = static_cast<int>(want.size()) == mrzRowChars(r);
         text << "row " << r << ": " << mrzRowChars(r) << " boxes" << (want.empty() || aligned ? "" : " (truth has ")
              << (want.empty() || aligned ? "" : std::to_string(want.size()) + ")") << '\n';
+        writeRowStrip(text, r, want, aligned);
         for (int j = 0; j < mrzRowChars(r); ++j) {
             const MrzCharBox& b = g_MrzOcr.rowTable.boxes[r][j];
-            const bool rejected = b.character == '*';
-            const bool wrong = aligned && !rejected && static_cast<uint8_t>(want[static_cast<size_t>(j)]) != b.character;
+            // The strip's own verdict, so that the picture and the strip agree on every box.
+            const char mark = boxMark(b, aligned ? &want[static_cast<size_t>(j)] : nullptr);
+            const bool rejected = mark == kMarkRejected;
+            const bool wrong = mark == kMarkWrong;
             if (!boxes.empty()) {
                 // Colours are BGR: red for a rejected box, blue for a wrong one, green otherwise.
                 const cv::Scalar colour = rejected ? cv::Scalar(0, 0, 255) : wrong ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 160, 0);
